When the host fails to read the stored install path, COptions carries on as if the add-in lived in the root folder. ReadMyProbKeys and ReadMyText then usually find no file there and still report a complete read, so a caller takes the user's keys or text for empty. SaveMyText with createIfMissing may even create a stray file in the root. A failed read of the install path should be reported as incomplete by both readers, and both saves should return false without touching any file. AppPath, and an install path that is merely not stored, should behave as they do today.

The host interface separates two outcomes when a setting is read. A missing value comes back as the empty text, while nullopt from privateProfileString means that the read itself failed. AppPath loses that distinction, because it gets its text through read, which returns a plain std::string and so has no way to express failure. Presumably it turns a failure into the empty text. AppPath then adds the separator, and the result is "/", a folder that looks as valid as any other.

The four members that handle the custom keys and the custom text all build their path as AppPath() plus a file name, so each of them inherits that guess. The readers set *complete to true first and return early when the file does not exist. After a failed setting read, the path is "/list23.txt" or "/list22.txt", which normally does not exist. The caller therefore gets nothing, together with a flag that says everything was read.

That flag matters because of what callers do with it. The options dialog passes &keysWhole to ReadMyProbKeys, most likely to avoid saving over keys it has not fully loaded; how it reacts to false still has to be checked. With the present answer, a brief failure of the settings store looks like an empty keys file. If the store works again by the time of a replacing save, the real entries can be overwritten with whatever little the dialog holds.

The saves have the milder form of the same problem. SaveMyProbKeys usually returns false already, because the file is not found in the root folder, but only by luck. SaveMyText with createIfMissing set goes further: nothing of that name exists in the root, so it calls textfile::replace on "/list22.txt". With enough permission this creates the file and returns true, although the text is not where the add-in will look for it next time.

I want the failure to survive until the place that can act on it. A file-local installFolder asks the host directly and returns an optional string: nullopt for a failed read, otherwise the folder with its trailing separator. A second helper, contentPath, appends the file name when there is a folder. The four members then test one optional instead of trusting an invented path. Both helpers take the Application as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

Two simpler routes do not work. Treating a result of "/" from AppPath as failure would also reject a setting that is merely not stored, and even a real install path of "/", which are legitimate cases today. Making AppPath itself return an optional or an empty string would affect its other users: the practice window keeps its result in a plain std::string folder. So AppPath keeps its signature and falls back to the bare separator through value_or, which is what it yields today for a failed read.

Take a stored path of "/opt/typing" and a host that answers normally. The present lines give "/opt/typing/" and then "/opt/typing/list23.txt", and the new lines give the same. Now let privateProfileString return nullopt for that setting. Today ReadMyProbKeys looks for "/list23.txt", finds nothing, leaves items alone and sets *complete to true. With the new lines contentPath returns nullopt, *complete becomes false, items is still left alone and the file system is not consulted at all.

The case of nothing stored deserves care, since it sits right next to the failure. There the host returns an engaged optional holding the empty text, so installFolder yields "/" and the members go on to look in the root exactly as before. A missing file in a known folder also still counts as a complete read, because *complete is set from path.has_value() before the existence test. A read that breaks off part way still overwrites the flag afterwards, through readLines in one reader and through whole in the other.

The order in SaveMyText needs attention, because its existing condition only returns early when creation is not wanted or something else has that name. I therefore test the optional on its own line before that condition, so createIfMissing cannot bypass it. In SaveMyProbKeys the two tests can share one condition, since both lead to the same false return, and the append logic after them only needs to dereference the path.

A test needs a host whose privateProfileString can be made to return nullopt for InstallPath. It should check that both readers set complete to false and deliver nothing, that both saves return false, and that AppPath still returns "/". It should also pin the neighbouring case, where the setting reads as the empty text and a reader that finds no file reports complete as true. A last check can let the host recover and confirm that the keys file in the real folder still has its old content after the refused save.

@@ -11,6 +11,22 @@
 
 constexpr char kPathSeparator = '/';
 constexpr const char* kToolbarName = "Quillow";
+
+// The add-in folder, always ending in the path separator; nullopt when the host failed to read the
+// setting. A setting that was never stored is no failure: it gives the separator alone.
+std::optional<std::string> installFolder(host::Application& app) {
+  auto folder = app.privateProfileString("", kSettingsSection, kInstallPathSetting);
+  if (!folder) return std::nullopt;
+  if (folder->empty() || folder->back() != kPathSeparator) folder->push_back(kPathSeparator);
+  return folder;
+}
+
+// The path of the content file `name` in the add-in folder; nullopt when the folder is unknown.
+std::optional<std::string> contentPath(host::Application& app, const char* name) {
+  auto path = installFolder(app);
+  if (path) *path += name;
+  return path;
+}
 
 bool isDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -119,9 +135,8 @@
 }
 
 std::string COptions::AppPath() const {
-  std::string path = read(kInstallPathSetting);
-  if (path.empty() || path.back() != kPathSeparator) path.push_back(kPathSeparator);
-  return path;
+  // A failed read gives the separator alone, as a setting that was never stored does.
+  return installFolder(app_).value_or(std::string(1, kPathSeparator));
 }
 
 std::string COptions::VersionNumber() const { return read(kVersionSetting); }
@@ -162,47 +177,51 @@
 void COptions::setCurrentList(std::int16_t value) { write("CurrentList", std::to_string(value)); }
 
 void COptions::ReadMyProbKeys(std::vector<std::string>& items, bool* complete) const {
-  if (complete != nullptr) *complete = true;
-  const std::string path = AppPath() + kCustomKeysFile;
-  if (!textfile::exists(path)) return;
-  for (auto& line : textfile::readLines(path, reader_, complete)) {
+  const auto path = contentPath(app_, kCustomKeysFile);
+  // An unknown folder is not a missing file: the keys may well exist, they just were not read.
+  if (complete != nullptr) *complete = path.has_value();
+  if (!path || !textfile::exists(*path)) return;
+  for (auto& line : textfile::readLines(*path, reader_, complete)) {
     if (!line.empty()) items.push_back(std::move(line));
   }
 }
 
 bool COptions::SaveMyProbKeys(const std::string& text, bool append) {
-  const std::string path = AppPath() + kCustomKeysFile;
-  if (!textfile::exists(path)) return false;
+  const auto path = contentPath(app_, kCustomKeysFile);
+  if (!path || !textfile::exists(*path)) return false;
   std::string content;
   if (append) {
     // The file is rewritten whole and swapped in, so a failed save never costs the entries
     // already there. If the old content cannot be read completely, nothing is written at all.
-    if (!textfile::readAll(path, content)) return false;
+    if (!textfile::readAll(*path, content)) return false;
     // A last line left without its line end would otherwise swallow the new entry.
     if (!content.empty() && !content.ends_with('\r') && !content.ends_with("\r\n")) content += "\r\n";
   }
   content.reserve(content.size() + text.size() + 2);
   content += text;
   content += "\r\n";
-  return textfile::replace(path, content);
+  return textfile::replace(*path, content);
 }
 
 std::string COptions::ReadMyText(bool* complete) const {
-  if (complete != nullptr) *complete = true;
-  const std::string path = AppPath() + kCustomTextFile;
-  if (!textfile::exists(path)) return std::string();
+  const auto path = contentPath(app_, kCustomTextFile);
+  // As for the keys: an unknown folder does not mean that there is no text.
+  if (complete != nullptr) *complete = path.has_value();
+  if (!path || !textfile::exists(*path)) return std::string();
   std::string content;
-  const bool whole = textfile::readAll(path, content, reader_);
+  const bool whole = textfile::readAll(*path, content, reader_);
   if (complete != nullptr) *complete = whole;
   return customTextFromRows(content);
 }
 
 bool COptions::SaveMyText(const std::string& text, bool createIfMissing) {
-  const std::string path = AppPath() + kCustomTextFile;
+  const auto path = contentPath(app_, kCustomTextFile);
+  // With the folder unknown, a created file would land where nobody looks for it.
+  if (!path) return false;
   // Something else of that name (a folder) is never replaced, created or not.
-  if (!textfile::exists(path) && (!createIfMissing || textfile::stamp(path).exists)) return false;
+  if (!textfile::exists(*path) && (!createIfMissing || textfile::stamp(*path).exists)) return false;
   // Written beside and swapped in: the old text survives any failure on the way.
-  return textfile::replace(path, customTextRows(text));
+  return textfile::replace(*path, customTextRows(text));
 }
 
 }  // namespace quillow
